The picture tests check a shortened buffer at one length only, 3 bytes under the full image, and that buffer ends exactly where the drawing must stop. A painter that writes past the size it was given would therefore not fail any comparison. Please cover shorter sizes too, down to a single byte, and check that memory beyond the given size stays untouched.

The contract of `Painter::Draw` is that it draws at most `size` bytes and returns how many. The helper `Draw` in the tests always passes `image.size()`, so it only exercises the case where the whole picture fits. The cut-off test does pass a smaller size, but its vector `part` has exactly `whole.size() - 3` bytes. If the painter wrote too far, the extra bytes would land outside the vector, where `std::equal` over `part` does not look. The return value would not reveal it either, as long as the reported count was right.

The check needs a buffer that is larger than the size the painter is told about. The helper already prefills its image with 0xEE so that unwritten bytes stand out, which is exactly the marker needed behind the cut. I therefore give the helper an optional last parameter, `cutOff`, that is subtracted from the size passed to the painter, while the image keeps its full length. It defaults to 0, so existing calls still pass `image.size()` and expect the same count back. Writing a second drawing function would repeat the format lookup, the prefill and the count check.

With that, the expected picture is simple to build: I take the whole picture and overwrite its last `cutOff` bytes with 0xEE. Comparing complete vectors then covers both halves at once, the correct start and the untouched end. For `GreyDiagonalRamp` in Mono8 at 8 by 4 pixels, the whole picture has 32 bytes and its last line is 03 04 05 06 07 08 09 0a. With `cutOff` 3, that line must become 03 04 05 06 07 ee ee ee. With `cutOff` 20, the painter gets 12 bytes, so the first line is complete, the second stops after 01 02 03 04, and everything behind that is ee. The existing check reaches neither the bytes behind the cut nor a size that ends in the second line.

I let `cutOff` run from 1 to one less than the picture size. This places the cut inside lines, exactly between lines and, for RGB8_Planar, inside and between the planes. The loop bound also keeps the subtraction in the helper from wrapping around. I leave a size of 0 out, because the case of interest is a picture that has been started and then cut. I use two patterns: `ColorRampMoving`, as in the existing test, and `GreyDiagonalRamp`, whose lines differ from each other, so that a line taken from the wrong row shows up. The pictures are small, so trying each length should cost little.

The existing check stays as it is, because its exactly sized buffer can still expose an overrun to a memory checker. One limit remains: an overrun that happens to write 0xEE would go unnoticed at that byte. In the Mono8 diagonal ramp this cannot hide a stray pixel, since its values only go up to 0a. A failure message should name the format and the number of missing bytes, because the same comparison runs for many lengths.

@@ -35,13 +35,16 @@
     return scene;
 }
 
-// The image is prefilled with 0xEE so that bytes Draw leaves unwritten stand out, and Draw must
-// report the full image size as written. No tone curve is applied.
-std::vector<uint8_t> Draw(const Scene& scene, const std::string& name, uint64_t frameId = 0) {
+// The image is prefilled with 0xEE so that bytes Draw leaves unwritten stand out. The painter is
+// told of `cutOff` bytes less than the image has, and must report as many as it was told of as
+// written. No tone curve is applied.
+std::vector<uint8_t> Draw(const Scene& scene, const std::string& name, uint64_t frameId = 0,
+                          size_t cutOff = 0) {
     const PixelFormat& format = Format(name);
     std::vector<uint8_t> image(format.ImageSize(scene.region.width, scene.region.height), 0xEE);
     Painter painter;
-    EXPECT_EQ(painter.Draw(scene, format, nullptr, frameId, image.data(), image.size()), image.size());
+    const size_t size = image.size() - cutOff;
+    EXPECT_EQ(painter.Draw(scene, format, nullptr, frameId, image.data(), size), size) << name;
     return image;
 }
 
@@ -241,6 +244,23 @@
     }
 }
 
+// The buffer goes on behind the size that the painter is told of, so writing too far shows.
+TEST(Picture, CutOffLeavesTheRestAlone) {
+    for (const char* name : {"Mono8", "RGB8", "Mono10p", "RGB8_Planar"}) {
+        // The lines of the diagonal ramp differ, so a line from the wrong row shows as well.
+        for (const TestPattern pattern : {TestPattern::ColorRampMoving, TestPattern::GreyDiagonalRamp}) {
+            const Scene scene = SceneOf(pattern, 8, 4);
+            const std::vector<uint8_t> whole = Draw(scene, name);
+            // From one byte too few down to a single byte, which cuts within lines and between them.
+            for (size_t cutOff = 1; cutOff < whole.size(); ++cutOff) {
+                std::vector<uint8_t> expected = whole;
+                std::fill(expected.end() - cutOff, expected.end(), uint8_t{0xEE});
+                EXPECT_EQ(Draw(scene, name, 0, cutOff), expected) << name << " short by " << cutOff;
+            }
+        }
+    }
+}
+
 TEST(Picture, EveryFormatHasItsSize) {
     size_t count = 0;
     const PixelFormat* formats = PixelFormats(count);
